Selecting the rows of a WHERE clause repeats work for each row that cannot depend on the row. Arithmetic on constants is recalculated every time, a condition made only of constants is tested again for every row, and the constants of an IN list are compared one after another until one is equal. With a long list on a large table this dominates the selection. Work out the constant parts once per selection, and make the search among an IN list's constants grow much more slowly than the list. The selected rows, their order and the error messages must stay as they are.

`select_where` binds the clause, returns `std::nullopt` if the binder found a problem, and then calls `evaluate` on the bound tree for every row. `evaluate` is a plain recursion over `Bound`, and nothing in that structure records whether a subtree depends on the row. It holds the node, the type, the column and the kids, so the evaluator has to start from the leaves each time.

The most expensive case is IN. `matches` evaluates the tested operand once, but then loops over kids 1 onwards, evaluates each one and compares it. A value that is not in the list pays for the whole list. With 5,000 identifiers and 100,000 rows that match none of them, this is 500 million comparisons, although the identifiers are the same for every row.

Arithmetic shows the same cause on a smaller scale. In `score > 10 ** 2 / 4`, the right side is two `kArithmetic` nodes over three constants. Today both operations run for each row and always yield 25. After the change they run once, and the comparison finds 25 ready in the bound tree. The present cost is five calls of `evaluate` per row for that side; the new cost is one.

I want to reduce the bound tree between binding and the row loop. Doing this inside the binder would also be possible, but the binder reports problems, and it needs the kids of an IN list in the order the user wrote them to name the first mismatched operand. A separate `prepare` step, run only once `binder.ok()` holds, can move and drop kids freely. Every message has been given by then, so neither the texts nor their order can change.

A node is constant when it is not a variable and all its kids are constant, which covers number and string leaves because they have no kids. I compute its value by calling the ordinary `evaluate` on it rather than writing a second set of rules for folding. Division by zero, overflow and missing operands therefore give exactly what they give in a row. The row argument is 0, and it is harmless even for an empty table, because no variable is read below such a node.

AND and OR deserve one more rule. If one side is a constant that is false, AND is false for every row, and a true constant side does the same for OR. I must not find this out by calling `evaluate` at row 0: in `x > 5 AND 1 = 0` the left side would be read first, and a table without rows has no row 0. So `settled` looks only at the sides that are already constant and returns 0 or 1 directly.

A constant side that does not settle the matter is neutral, such as the left side of `1 = 1 AND x > 5`. It can be dropped, but the AND node itself has to stay, because its value is 1 or 0 and can be used in arithmetic. If I replaced the node with its remaining side, `(x AND 1) + 1` would give 6 instead of 2 for x equal to 5. For this reason AND and OR loop over the kids they have, and one kid is enough.

For IN, the constants move from the kids into a sorted vector, and `matches` searches it with `std::binary_search`. Listed values that depend on the row remain as kids and are still compared one by one. Take `x IN (3, 1, 2)` with x equal to 5. Today 5 is compared with 3, 1 and 2 and the result is false. With the change the vector holds 1, 2, 3, the search narrows it in a few steps, and the result is again false. For 5,000 constants, a search needs about 13 steps instead of up to 5,000.

A hash set is the obvious alternative, but it would need its own idea of equality. `compare` uses `compare_texts`, which treats the shorter text as padded with blanks, and `compare_numbers`, which orders the special missing values among themselves and before every number. That is a complete order, so sorting with `compare(a, b) < 0` is sound, and two values that `compare` calls equal are found by the search. `'ab'` still matches `'ab '`, and `.A` still does not match the plain missing value.

Binding has already made all operands of an IN the same type, so `compare` may take the type from its first argument whichever way round the search calls it. Duplicate constants do no harm to a binary search, so I leave them in. The position of the match does not matter either, since IN only says whether there is one.

I also separate testing a condition from computing a value. At present NOT, AND and OR wrap a truth value in a number through `boolean` and the level above unwraps it with `truth`. A `test` function that returns `bool` makes the new loops for AND and OR simple, and `evaluate` wraps its result only where a condition is used as a value. The two functions call each other, but `test` handles every condition itself and sends only constants, variables, negation and arithmetic back to `evaluate`, so they cannot loop endlessly on one node.

`Value` has to be defined before `Bound`, because `Bound` now stores values. A folded string is a view of the text in the parsed tree and not of a kid in the bound tree, so clearing the kids of a folded node leaves no dangling view. The clause belongs to the caller and lives through the whole of `select_where`, which is as long as the bound tree lives.

If the whole clause folds to a false constant, `select_where` can return the empty list before the loop. That is still a successful selection of no rows, so it must be an empty vector and not `std::nullopt`, which means an error. A true constant goes through the loop and keeps every row in ascending order. The signature does not change, so the data set options that call `select_where` need no change.

Tests should pin results, since the time saved is not a stable thing to check. Useful cases are an unsorted IN list with duplicates, its NOT IN form, a list that mixes constants with a variable if the parser accepts one, texts with trailing blanks, and missing values in the list. Constant sides of AND and OR belong there on both the left and the right, including a table with no rows. A clause with a false constant side and a misspelled variable must still report the variable, because binding comes first.

@@ -1,4 +1,5 @@
 // Checking a WHERE expression against a table, and the rows for which it holds.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -12,15 +13,30 @@
 
 namespace {
 
-// The tree bound to one table: it mirrors a WhereNode, adding the column of a variable and whether
-// a value is character. known is false above any unknown variable, which suppresses type messages
-// there, so one misspelled name gives one message.
+// One evaluated operand. text views the table or the tree, so a Value must not outlive them.
+struct Value {
+  bool character = false;
+  double number = 0.0;
+  std::string_view text;
+};
+
+// The tree bound to one table. The binder makes it mirror a WhereNode, adding the column of a
+// variable and whether a value is character. known is false above any unknown variable, which
+// suppresses type messages there, so one misspelled name gives one message.
+//
+// Once binding has succeeded, prepare reduces the tree to the work that depends on the row, so
+// from then on the kids may be fewer than those of the WhereNode.
 struct Bound {
   const WhereNode* node = nullptr;
   bool character = false;
   bool known = true;  // false below an unknown variable: its type says nothing
   int column = -1;
   std::vector<Bound> kids;
+
+  // Set by prepare.
+  bool constant = false;         // the same for every row: value holds it, and kids is empty
+  Value value;                   // only when constant
+  std::vector<Value> constants;  // IN: the constants of the list, sorted; kids 1... are the rest
 };
 
 // Walks the whole tree once, before any row is read, to resolve variables and check operand types.
@@ -126,13 +142,6 @@
   const std::string& data_set_;
   const ErrorSink& error_;
   bool ok_ = true;
-};
-
-// One evaluated operand. text views the table or the tree, so a Value must not outlive them.
-struct Value {
-  bool character = false;
-  double number = 0.0;
-  std::string_view text;
 };
 
 // The type is taken from a; binding has already made both operands the same type.
@@ -241,14 +250,27 @@
   return false;
 }
 
+// The order in which the constants of an IN list are sorted and searched. It is the order of
+// compare, so the search finds exactly the values that compare calls equal.
+bool precedes(const Value& a, const Value& b) {
+  return compare(a, b) < 0;
+}
+
+// Whether one of the sorted constants of an IN list is equal to x.
+bool is_listed(const std::vector<Value>& constants, const Value& x) {
+  return std::binary_search(constants.begin(), constants.end(), x, precedes);
+}
+
 // IN, BETWEEN, IS MISSING, CONTAINS and LIKE, before their NOT.
 bool matches(const Bound& b, const DataTable& t, size_t row) {
   const WhereNode& n = *b.node;
-  // The tested operand is evaluated once, then compared with each listed value or bound. IN holds
-  // if any of them is equal, and BETWEEN includes both ends.
+  // The tested operand is evaluated once. IN holds if any listed value is equal to it: the
+  // constants are searched first, then the values that depend on the row are compared one by one.
+  // BETWEEN includes both ends.
   const Value x = evaluate(b.kids[0], t, row);
   switch (n.op) {
     case WhereOp::kIn:
+      if (is_listed(b.constants, x)) return true;
       for (size_t k = 1; k < b.kids.size(); ++k) {
         if (compare(x, evaluate(b.kids[k], t, row)) == 0) return true;
       }
@@ -268,9 +290,44 @@
   }
 }
 
-// Recurses over the tree once per row. AND and OR use C++ && and ||, so the right side is not
-// evaluated when the left side already decides.
+// Whether a condition holds for a row. AND and OR stop at the first side that decides, so the
+// sides after it are not evaluated; prepare may have left them with a single side. Anything that
+// is not a condition, such as a variable standing alone, is judged by its value.
+bool test(const Bound& b, const DataTable& t, size_t row) {
+  if (b.constant) return truth(b.value);
+  const WhereNode& n = *b.node;
+  switch (n.op) {
+    case WhereOp::kNot:
+      return !test(b.kids[0], t, row);
+    case WhereOp::kAnd:
+      for (const Bound& k : b.kids) {
+        if (!test(k, t, row)) return false;
+      }
+      return true;
+    case WhereOp::kOr:
+      for (const Bound& k : b.kids) {
+        if (test(k, t, row)) return true;
+      }
+      return false;
+    case WhereOp::kCompare:
+      return holds(n.relation,
+                   compare(evaluate(b.kids[0], t, row), evaluate(b.kids[1], t, row)));
+    case WhereOp::kIn:
+    case WhereOp::kBetween:
+    case WhereOp::kIsMissing:
+    case WhereOp::kContains:
+    case WhereOp::kLike:
+      // negated flips the test, which turns IN into NOT IN, and so on.
+      return matches(b, t, row) != n.negated;
+    default:  // constants, variables, negation and arithmetic
+      return truth(evaluate(b, t, row));
+  }
+}
+
+// The value of an operand for a row. Recurses over the tree, but not below a constant, whose value
+// prepare has stored.
 Value evaluate(const Bound& b, const DataTable& t, size_t row) {
+  if (b.constant) return b.value;
   const WhereNode& n = *b.node;
   switch (n.op) {
     case WhereOp::kNumber:
@@ -288,42 +345,112 @@
       // Negating a missing value gives missing, not a flipped NaN.
       return number(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : -x);
     }
-    case WhereOp::kNot:
-      return boolean(!truth(evaluate(b.kids[0], t, row)));
-    case WhereOp::kAnd:
-      return boolean(truth(evaluate(b.kids[0], t, row)) && truth(evaluate(b.kids[1], t, row)));
-    case WhereOp::kOr:
-      return boolean(truth(evaluate(b.kids[0], t, row)) || truth(evaluate(b.kids[1], t, row)));
     case WhereOp::kArithmetic:
       return arithmetic(n.arithmetic, evaluate(b.kids[0], t, row).number,
                         evaluate(b.kids[1], t, row).number);
+    case WhereOp::kNot:
+    case WhereOp::kAnd:
+    case WhereOp::kOr:
     case WhereOp::kCompare:
-      return boolean(
-          holds(n.relation, compare(evaluate(b.kids[0], t, row), evaluate(b.kids[1], t, row))));
     case WhereOp::kIn:
     case WhereOp::kBetween:
     case WhereOp::kIsMissing:
     case WhereOp::kContains:
     case WhereOp::kLike:
-      // negated flips the test, which turns IN into NOT IN, and so on.
-      return boolean(matches(b, t, row) != n.negated);
+      // A condition used as a value, as in (x > 1) + (y > 1).
+      return boolean(test(b, t, row));
   }
   return boolean(false);
 }
 
+// True when no variable is read at or below b. The kids must have been prepared.
+bool is_constant(const Bound& b) {
+  if (b.node->op == WhereOp::kVariable) return false;
+  return std::all_of(b.kids.begin(), b.kids.end(), [](const Bound& k) { return k.constant; });
+}
+
+// The value of an AND or OR that one constant side settles for every row: a false side makes AND
+// 0, a true side makes OR 1. The other side may read variables, so it is not evaluated here.
+std::optional<Value> settled(const Bound& b) {
+  const WhereOp op = b.node->op;
+  if (op != WhereOp::kAnd && op != WhereOp::kOr) return std::nullopt;
+  const bool deciding = op == WhereOp::kOr;
+  for (const Bound& k : b.kids) {
+    if (k.constant && truth(k.value) == deciding) return boolean(deciding);
+  }
+  return std::nullopt;
+}
+
+// Makes b a constant. value may view a text of the WhereNode tree but never one of the kids, so
+// they can go.
+void fold(Bound* b, const Value& value) {
+  b->value = value;
+  b->constant = true;
+  b->kids.clear();
+}
+
+// Removes the constant kids of b, starting with kid number `from`.
+void drop_constants(Bound* b, size_t from) {
+  const auto first = b->kids.begin() + static_cast<std::ptrdiff_t>(from);
+  b->kids.erase(
+      std::remove_if(first, b->kids.end(), [](const Bound& k) { return k.constant; }),
+      b->kids.end());
+}
+
+// Moves the constants of an IN list from the kids to the sorted list that matches searches. The
+// tested operand, kid 0, stays where it is even when it is constant.
+void sort_constants(Bound* b) {
+  for (size_t k = 1; k < b->kids.size(); ++k) {
+    if (b->kids[k].constant) b->constants.push_back(b->kids[k].value);
+  }
+  drop_constants(b, 1);
+  std::sort(b->constants.begin(), b->constants.end(), precedes);
+}
+
+// Does once, before the first row, the work that is the same for every row. The tree must have
+// been bound without errors. Kids come first, so constants fold from the leaves up.
+void prepare(Bound* b, const DataTable& t) {
+  for (Bound& k : b->kids) prepare(&k, t);
+  if (is_constant(*b)) {
+    // No variable is read, so the row does not matter, and the table may even be empty.
+    fold(b, evaluate(*b, t, 0));
+    return;
+  }
+  if (const std::optional<Value> value = settled(*b)) {
+    fold(b, *value);
+    return;
+  }
+  switch (b->node->op) {
+    case WhereOp::kAnd:
+    case WhereOp::kOr:
+      // A constant side that settles nothing has no effect. The node stays, even with one side,
+      // because its value is 1 or 0 and not the value of that side.
+      drop_constants(b, 0);
+      break;
+    case WhereOp::kIn:
+      sort_constants(b);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// Binds once and stops on any error before reading rows. It then evaluates every row and keeps, in
-// ascending order, each row whose result is true.
+// Binds once and stops on any error before reading rows. It then prepares the bound tree, tests
+// the rows and keeps, in ascending order, each row for which the clause is true.
 std::optional<std::vector<int64_t>> select_where(const WhereClause& clause, const DataTable& table,
                                                  const std::string& data_set_name,
                                                  const ErrorSink& error) {
   Binder binder(table, data_set_name, error);
-  const Bound bound = binder.bind(clause.root());
+  Bound bound = binder.bind(clause.root());
   if (!binder.ok()) return std::nullopt;
+  prepare(&bound, table);
   std::vector<int64_t> rows;
+  // A clause that is false whatever the row selects nothing, which is not an error.
+  if (bound.constant && !truth(bound.value)) return rows;
   for (int64_t r = 0; r < table.rows; ++r) {
-    if (truth(evaluate(bound, table, static_cast<size_t>(r)))) rows.push_back(r);
+    if (test(bound, table, static_cast<size_t>(r))) rows.push_back(r);
   }
   return rows;
 }
